Machival's tests leave two answers of his module without a direct check. The module says which offense kind each of his six table points stands for, but the tests compare only the chosen point itself, so a wrong kind would pass. The wait between casts of a great spell is checked only as one predicted value per cast, never as a range. Please cover the kind of all six points and of no point at all, check the kind when a point is chosen by weight, and check that the waits stay between 55999 and 103999 ms and reach both ends of that range.

The weighing test ends by comparing `s.frame.current` with `point(i == 0 ? 4 : i)`. That proves which row of the table was chosen, but not what the module says the row stands for. The module answers that through `machival_offense_kind`, whose header comment fixes the mapping: points 1 and 2 are 7, point 3 is 2, point 4 is 3, point 5 is 4, point 6 is 5, and no point is -1. If two of those numbers were exchanged, the comparison of pointers would still hold.

The second gap is the wait of the great spells. The present check works out `expected` as 55999 plus a draw times 48000 and compares it with `c.timer->time_left()`. That is exact, but it is a single value for each spell that comes due. The header promises a range of 55999 to 103999 ms for `machival_spell_ms`, and the test states that range only in a comment and in the literals of the prediction.

I put the six kinds in one array, `OFFENSE_KINDS`, in the table's order, next to the ranges of the cones and the near area. The numbers are then written once, and both the new test of the mapping and the weighing test read them from there. Index 0 belongs to point 1, so a lookup by point number subtracts one. I give the bounds of the wait the same treatment with `GREAT_MS_MIN` and `GREAT_MS_MAX`.

The prediction in the great spells test should use those bounds as well, otherwise the file would hold two statements of the same range. The factor becomes `GREAT_MS_MAX - GREAT_MS_MIN`, which is 48000 and is exact as a float, so `expected` does not change. A draw of 0.5 gives 79999 before and after, and the comment above the line stays true.

For the mapping I call the function on every row rather than only on rows that a fight reaches. The weighing test chooses only points 1, 2 and 4, so points 3, 5 and 6 would stay unchecked if I relied on it alone. Suppose point 5 answered 5 and point 6 answered 4: the present lines accept that, while the new test fails on both and prints the point's number. Each row is first asserted to be present, because a missing row would otherwise look like a wrong kind.

The case without a point deserves its own check. `frame.current` can be null, and the header gives -1 for none, so I pass `nullptr` and expect -1. I read "none" as the null pointer, which is probably what it means, since the parameter is a pointer to the point.

In the weighing test I add the kind beside the existing comparison instead of replacing it. Take a draw that lands in the near area: `i` is 0 and the point is number 4. The present line checks only the pointer. The new lines check the same pointer and then that its kind is `OFFENSE_KINDS[3]`, which is 3. For `i` equal to 1 or 2 the kind must be 7. This check cannot tell the two cones apart, so the pointer comparison has to stay.

For the range I seed once and draw 200 waits in a row. Seeding afresh before each draw, as the predictions do, would be a poor way to look at spread, because the first numbers after neighbouring seeds can lie close together in a simple generator. A single run avoids that. Every wait must lie within the two bounds, both included, as the header states them.

Bounds alone would also pass for a function that always answered 80000, so the test asks for at least one wait in the lowest quarter and one in the highest. A quarter is 12000 ms, which puts the limits at 67999 and 91999. A draw of 0.1 gives 60799 and counts as low, and a draw of 0.9 gives 99199 and counts as high. With 200 draws, the chance that a reasonable generator misses either quarter is negligible. I do not ask for exact proportions, since that would test the generator and not Machival.

Finally, I seed the generator again and expect the same 200 waits. The predictions in the great spells test depend on this, because they seed, draw, seed again and then let him choose. If the wait came to depend on anything besides the generator, this check would point at the function itself. I do not repeat the exact formula here, as the great spells test already pins it. The comment at the top of the tests lists what they cover, so it should name the kinds and the range too.

@@ -3,7 +3,9 @@
 // left, never one the level lacks, vanishing from frame 69 of his move and
 // landing facing his target), the weights of his points by who stands in
 // their reach, his lesser spell when nobody does, his casts queued behind
-// their moves, the stun of spell 59, and a fight as the driver runs it.
+// their moves, the offense kinds his points stand for, the range his great
+// spells' waits are drawn from, the stun of spell 59, and a fight as the
+// driver runs it.
 #include "Engine/ai/boss_machival.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
 
 // Cones of 6.0 at 45 degrees and 3.0 at 60, the near area 8.0 (spell 59).
 const float CONE1 = 6.0f, CONE2 = 3.0f, NEAR = 8.0f;
+
+// The offense kinds of points 1 to 6, in the table's order: both cones are 7 and the near area is 3.
+const int OFFENSE_KINDS[6] = {7, 7, 2, 3, 4, 5};
+
+// The shortest and the longest wait of a great spell, in milliseconds.
+const int GREAT_MS_MIN = 55999, GREAT_MS_MAX = 103999;
 
 // Sets up the module, the boss table and a creature type with the moves his spells and teleports
 // need, but does not spawn him. A test therefore chooses whether the navpoints or the boss come
@@ -206,7 +214,7 @@
     if (c.spell == 101) frand(), frand();  // the new target's draw and its retarget time
     // A draw of 0.5 gives 55999 + 24000 = 79999 ms. The range starts at 55999 and stays below
     // 104000.
-    const int expected = 55999 + static_cast<int>(frand() * 48000.0f);
+    const int expected = GREAT_MS_MIN + static_cast<int>(frand() * static_cast<float>(GREAT_MS_MAX - GREAT_MS_MIN));
     kit.seed(c.spell);
     ASSERT_EQ(machival_choose_offense(&mach->ai), 1) << c.spell;
     EXPECT_EQ(c.timer->time_left(), expected) << c.spell;
@@ -242,6 +250,39 @@
     // Emptied so that the next case finds only the action it queued itself.
     ai_queue_clear(&mach->ai);
   }
+}
+
+TEST_F(Machival, HisGreatSpellsWaitsStayInTheirRangeAndReachBothEnds) {
+  const int quarter = (GREAT_MS_MAX - GREAT_MS_MIN) / 4;
+  std::vector<int> waits;
+  int low = 0, high = 0;
+  // One long run from a single seed: the first draws of neighbouring seeds may lie close together
+  // and would say little about the spread.
+  kit.seed(5);
+  for (int i = 0; i < 200; i++) {
+    const int ms = machival_spell_ms();
+    EXPECT_GE(ms, GREAT_MS_MIN) << i;
+    EXPECT_LE(ms, GREAT_MS_MAX) << i;
+    low += ms < GREAT_MS_MIN + quarter;
+    high += ms > GREAT_MS_MAX - quarter;
+    waits.push_back(ms);
+  }
+  // A wait that never changed would keep within the bounds too, so both outer quarters must be hit.
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  // The same seed gives the same waits, which the predictions by seeding rest on.
+  kit.seed(5);
+  for (int ms : waits) EXPECT_EQ(machival_spell_ms(), ms);
+}
+
+TEST_F(Machival, EachOfHisPointsStandsForItsOffenseKind) {
+  spawn();
+  // All six rows are asked directly, since the choice by weight only ever takes points 1, 2 and 4.
+  for (int n = 1; n <= 6; n++) {
+    ASSERT_NE(point(n), nullptr) << n;
+    EXPECT_EQ(machival_offense_kind(point(n)), OFFENSE_KINDS[n - 1]) << n;
+  }
+  EXPECT_EQ(machival_offense_kind(nullptr), -1) << "no point, no kind";
 }
 
 TEST_F(Machival, HeTeleportsNeverToThePointHeLeftNorToOneTheLevelLacks) {
@@ -433,7 +474,10 @@
       EXPECT_EQ(counts[2], expect[2]) << c.what;
       // The near area comes first in the counts but is point 4 in the table. The cones keep their
       // numbers 1 and 2.
-      EXPECT_EQ(s.frame.current, point(i == 0 ? 4 : i)) << c.what << " " << seed;
+      const int n = i == 0 ? 4 : i;
+      EXPECT_EQ(s.frame.current, point(n)) << c.what << " " << seed;
+      // The kind alone would not do: it is the same for both cones.
+      EXPECT_EQ(machival_offense_kind(s.frame.current), OFFENSE_KINDS[n - 1]) << c.what << " " << seed;
     }
   }
 }
